The warm-cache and random-text drawing tests are harder to change safely than they should be. The warm-up calls and the measured calls are written out separately, although the zero-allocation check only means something if both cover the same drawing. The random-text test repeats its canvas setup for the unclipped and clipped drawings, repeats the canvas size in its pixel comparison, and mixes the choice of inputs with the checks. State each of these once, so the halves cannot drift apart. Keep the same seeded inputs, the same calls in the same order, and every check.

The allocation test has two phases. It first draws the text once in each of the three formats, then calls `TextOut` and `GetTextExtentPoint32`, so that faces, glyphs and scratch buffers are ready. It then reads `gAllocations`, draws the three formats ten times over, and makes the same two final calls. The expectation is that the counter has not moved. The two phases are separate copies of the same drawing code, down to the rectangle `{0, 0, 150, 60}`.

That duplication matters because the check depends on the phases matching. If someone widens the rectangle or adds a text call in the measured half only, the first use of a new glyph or a larger buffer may allocate there, and the test fails for a reason unrelated to a warm cache. If someone extends only the warm-up half, the test still passes but the new call is never measured. Nothing in the present code ties the halves together.

The only real difference between the phases is how often the formats are drawn: once while warming and ten times while measuring. I therefore want one local lambda, `drawEveryWay`, which takes the number of rounds. With 1 it makes three `DrawText` calls, one `TextOut` and one `GetTextExtentPoint32`. With 10 it makes thirty `DrawText` calls and again one of each of the other two. Those are the counts the present code produces, in the same order.

A simpler shape would be a lambda without a parameter, called once to warm and ten times to measure. I decide against it because `TextOut` and the extent call would then run ten times, interleaved with the `DrawText` calls. That is a different access pattern, and the font code probably keeps some laid-out text between calls, so the counter could behave differently. It may be a reasonable test in its own right, but it does not belong in a refactoring. The lambda itself is a plain local object that captures by reference, so it adds nothing to the allocation count.

The random-text test has a similar problem with its drawings. It makes a 520 by 400 canvas, wraps it in a `TWholeTarget`, copies `calc` into `draw` and calls `DrawTextOn` with `DT_NOCLIP`. Later it repeats all four steps for the clipped drawing. The meaningful difference is one flag, yet the reader has to compare two groups of lines to find that out. I want that sequence in a single function, `Drawn`, which takes the face, the text, the rectangle and the format and returns the finished bitmap.

The canvas size also appears a third time, as the limits of the pixel comparison. If the canvases grow to 600 pixels wide and the loop is forgotten, columns 520 to 599 go uncompared and the test still passes. If the canvases shrink, the loop runs past the edge, where `Pixel` gives 0 for both bitmaps, so those comparisons say nothing. Taking the limits from `bitmap.Height()` and `bitmap.Width()` removes both possibilities. Today they evaluate to 400 and 520, so the same pixels are compared, still starting at `calc.Left`.

`DrawTextOn` takes its rectangle by non-const reference, which is why the present code keeps `draw` and resets it from `calc` before the second drawing. `Drawn` takes the `TRect` by value instead, so each drawing starts from an untouched copy and the caller's `calc` cannot be altered. Lifetime needs a little care: `TWholeTarget` holds a pointer to the bitmap and a span over its own `Bounds`. Both are used only during the `DrawTextOn` call inside the function, and the target is not returned, so no dangling reference leaves it.

I consider moving the pixel comparison into a function as well, but an `ASSERT_EQ` there would return only from that function. The random rounds would then carry on after a mismatch, whereas today the first differing pixel ends the test. `SamePixels` is not a replacement either. It compares whole bitmaps, while this check deliberately skips columns left of `calc.Left`, where a first letter may lean out. It would also lose the coordinates in the failure message. The loop stays in the test body.

The remaining clutter is the choice of inputs. The flag table, the face table, the loop that picks flags and the rule for `DT_RIGHT` sit in the test beside the checks, although `RandomText` already shows the neater arrangement. `FaceForRound` and `RandomFormat` follow that pattern. The flag rule keeps its meaning: if the generator picks `DT_CENTER` and `DT_RIGHT`, the combined value 3 becomes 2 under both the present and the new code, so only right alignment remains.

Reproducibility is the constraint I watch most closely here. The generator is seeded with 7, and each round consumes values for the face, the text, the format and finally the width. The new calls keep that order, so later rounds do not shift. The `Face` call draws three values within one argument list, and C++ leaves the evaluation order of arguments unspecified. I keep that expression whole instead of splitting it into named variables, because splitting could change which font sizes and styles the seed gives on some compilers.

For a concrete case, round 0 selects "Arial", since `0 % 3` is 0. If the width draw gives a remainder of 0, `width` is 20 and the measuring rectangle starts as `{30, 20, 50, 20}`. `DrawTextOn` with `DT_CALCRECT` then turns it into the measured box, as before. Both drawings receive a copy of that box, one with `DT_NOCLIP` added and one with the bare format, and the slack limits and the clipping comparison work on the same values as today.

No new test case is needed, because the two tests are themselves the subject and their expectations remain as they are. What should be checked is that both still pass, and that the zero-allocation expectation still surrounds only the ten measured rounds and the two calls after them. The counter must be read after the warming call and before the measuring one, so `before` stays between the two uses of `drawEveryWay`.

@@ -37,23 +37,47 @@
   const char* text = "Тест &№1:\tвыберите\nправильный ответ из пяти вариантов";
   const unsigned formats[] = {DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS,
                               DT_WORDBREAK | DT_EXPANDTABS, DT_CALCRECT | DT_WORDBREAK};
-  for (unsigned format : formats) {  // warms faces, glyphs and scratch buffers
-    TRect rect{0, 0, 150, 60};
-    DrawText(&dc, text, &rect, format);
-  }
-  TextOut(&dc, 0, 0, text);
-  TSize size;
-  GetTextExtentPoint32(&dc, text, &size);
+  // Warming and measuring share these calls, so nothing is measured that was not warmed.
+  const auto drawEveryWay = [&](int rounds) {
+    for (int i = 0; i < rounds; ++i)
+      for (unsigned format : formats) {
+        TRect rect{0, 0, 150, 60};
+        DrawText(&dc, text, &rect, format);
+      }
+    TextOut(&dc, 0, 0, text);
+    TSize size;
+    GetTextExtentPoint32(&dc, text, &size);
+  };
+  drawEveryWay(1);  // warms faces, glyphs and scratch buffers
   const long before = gAllocations.load();
-  for (int i = 0; i < 10; ++i)
-    for (unsigned format : formats) {
-      TRect rect{0, 0, 150, 60};
-      DrawText(&dc, text, &rect, format);
-    }
-  TextOut(&dc, 0, 0, text);
-  GetTextExtentPoint32(&dc, text, &size);
+  drawEveryWay(10);
   EXPECT_EQ(gAllocations.load() - before, 0);
   DeleteObject(font);
+}
+
+// The tested faces in turn, each time with a random size, weight and slant.
+TFontFace& FaceForRound(int round, std::mt19937& rng) {
+  static const char* const kFaces[] = {"Arial", "Palatino Linotype", "MS Sans Serif"};
+  return Face(kFaces[round % 3], -11 - static_cast<int>(rng() % 10), rng() % 2 ? 700 : 400, rng() % 4 == 0);
+}
+
+// Random DrawText flags; DT_RIGHT wins when DT_CENTER is picked as well.
+unsigned RandomFormat(std::mt19937& rng) {
+  static const unsigned kFlags[] = {DT_CENTER, DT_RIGHT, DT_WORDBREAK, DT_SINGLELINE, DT_EXPANDTABS, DT_NOPREFIX,
+                                    DT_END_ELLIPSIS, DT_WORD_ELLIPSIS, DT_EDITCONTROL, DT_HIDEPREFIX, DT_RTLREADING};
+  unsigned format = 0;
+  for (unsigned flag : kFlags)
+    if (rng() % 3 == 0) format |= flag;
+  if (format & DT_RIGHT) format &= ~DT_CENTER;
+  return format;
+}
+
+// A fresh canvas with the text drawn on it, clipped by nothing but the format's own rules.
+TBitmap Drawn(TFontFace& face, const std::string& text, TRect rect, unsigned format) {
+  TBitmap bitmap = Canvas(520, 400);
+  TWholeTarget whole(bitmap);
+  DrawTextOn(face, {}, text, rect, format, &whole.Target);
+  return bitmap;
 }
 
 std::string RandomText(std::mt19937& rng) {
@@ -67,16 +91,10 @@
 
 TEST(DrawTextProperty, RandomTextStaysInsideItsMeasuredRectangle) {
   std::mt19937 rng(7);
-  const unsigned optional[] = {DT_CENTER, DT_RIGHT, DT_WORDBREAK, DT_SINGLELINE, DT_EXPANDTABS, DT_NOPREFIX,
-                               DT_END_ELLIPSIS, DT_WORD_ELLIPSIS, DT_EDITCONTROL, DT_HIDEPREFIX, DT_RTLREADING};
-  const char* const faces[] = {"Arial", "Palatino Linotype", "MS Sans Serif"};
   for (int round = 0; round < 150; ++round) {
-    TFontFace& face = Face(faces[round % 3], -11 - static_cast<int>(rng() % 10), rng() % 2 ? 700 : 400, rng() % 4 == 0);
+    TFontFace& face = FaceForRound(round, rng);
     const std::string text = RandomText(rng);
-    unsigned format = 0;
-    for (unsigned flag : optional)
-      if (rng() % 3 == 0) format |= flag;
-    if (format & DT_RIGHT) format &= ~DT_CENTER;
+    const unsigned format = RandomFormat(rng);
     const int width = 20 + static_cast<int>(rng() % 200);
     TRect calc{30, 20, 30 + width, 20};
     const int height = DrawTextOn(face, {}, text, calc, format | DT_CALCRECT, nullptr);
@@ -86,10 +104,7 @@
     ASSERT_EQ(calc.Height() % face.Height(), 0);
     // Without the rectangle's clip the drawing must still stay inside the measured box
     // (but for glyph overhangs: italics may lean a few pixels out).
-    TBitmap bitmap = Canvas(520, 400);
-    TWholeTarget whole(bitmap);
-    TRect draw = calc;
-    DrawTextOn(face, {}, text, draw, format | DT_NOCLIP, &whole.Target);
+    const TBitmap bitmap = Drawn(face, text, calc, format | DT_NOCLIP);
     const TRect ink = InkBox(bitmap);
     if (ink.IsEmpty()) continue;
     const int slack = face.Metric().tmItalic ? face.Height() / 3 : 2;
@@ -100,12 +115,9 @@
     // Clipped to the measured rectangle, upright text loses nothing on the right,
     // top or bottom (a first letter may still lean out to the left).
     if (face.Metric().tmItalic) continue;
-    TBitmap clipped = Canvas(520, 400);
-    TWholeTarget clippedWhole(clipped);
-    draw = calc;
-    DrawTextOn(face, {}, text, draw, format, &clippedWhole.Target);
-    for (int y = 0; y < 400; ++y)
-      for (int x = calc.Left; x < 520; ++x)
+    const TBitmap clipped = Drawn(face, text, calc, format);
+    for (int y = 0; y < bitmap.Height(); ++y)
+      for (int x = calc.Left; x < bitmap.Width(); ++x)
         ASSERT_EQ(Rgb(clipped, x, y), Rgb(bitmap, x, y)) << x << "," << y;
   }
 }
